The chart data window shows a plot's numbers in tables, but it offers no practical way to take them out. With several cells selected, the copy key puts just the current cell on the clipboard, and the window's one button closes it.

Make the copy key take the selected cells, laid out so that they paste into a spreadsheet as rows and columns. Also add a button that copies everything the window shows, with column headings, including the second table and its caption when there is one. Enter in a table should still close the window.

ShowChartData builds each table through the new_table lambda as a plain QTableView with editing switched off, and gives the dialog a QDialogButtonBox that holds only Close. Nothing in these lines touches the clipboard, so copying is whatever QTableView does by default. That default handles the standard copy key by taking the display text of currentIndex() and ignoring the rest of the selection. The view lets a user select a block or the whole table, and then copies one cell of it without any sign that the rest was dropped.

The window exists to give a plot's data to people who cannot read the plot, and they are likely to want the numbers in another program. Retyping them cell by cell defeats that purpose. There are two separate needs: taking a chosen part, for which the copy key is the natural gesture, and taking all of it with headings, for which a visible button is easier to find than select-all followed by a key.

For the key, I attach a QShortcut to each table inside new_table, so the chart's table and the optional `more` table behave alike. Its context is Qt::WidgetShortcut, because the dialog can hold two tables and the key should act on the one that has focus. With the default window context, two shortcuts on the same key in one window would be ambiguous and neither would copy. I use setKeys with QKeySequence::Copy rather than a single sequence, so every platform binding for copy gets the new behaviour and none falls back to the single-cell default. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for something a shortcut does in a few lines.

The clipboard format is tabs between cells and newlines between rows, which spreadsheets accept as plain text. selectedIndexes() promises no order, so the indexes are sorted first; QModelIndex compares by row and then by column. A selection can have holes, so the text keeps columns aligned: each row starts at the leftmost selected column, and a tab is written for each column stepped over. Rows with no selected cell are left out.

Take a table whose first two rows read 0, 1.5, 2.5 and 1, 1.25, 2.25, with the first two columns of both rows selected and the current cell on 1.25. Today the copy key yields just "1.25". With the new handling it yields "0", a tab, "1.5", a newline, "1", a tab and "1.25". If only 1.5 in the first row and 1 in the second are selected, the leftmost column is the first, so the text is a tab, "1.5", a newline and "1", and the two values stay in different columns.

One present behaviour must survive. A view can have a current cell with nothing selected, for instance after the table receives focus, and the default then copies that cell. When the selection is empty I therefore put the current index in its place. When there is no valid current index, as in a table without rows, the handler returns and leaves the clipboard alone, which matches the default.

The button copies whole tables from their models and puts the headings on the first line. When `more` is given, its caption and its table follow after an empty line, in the order the window shows them. Leaving the second table out would make a button labelled as copying everything misleading. The handler keeps pointers to the table and to `more`; new_table makes each table the parent of its model, so both live as long as the dialog, and the dialog is the context object of the connection.

Adding a second button has a side effect on Enter. QDialog picks an auto-default button when none is set explicitly, so today Close is probably what Enter triggers from the table. With two buttons, the choice could fall on the copy button, depending on focus order. I make Close the default explicitly. Turning off autoDefault on the copy button would also protect Enter in the table, but then Enter on the focused copy button would close the window, which is bad for a keyboard user. ActionRole keeps a click on the button from closing the dialog.

Cell text is passed on exactly as displayed, so numbers keep the decimal separator the user sees. I add no quoting: a tab or a newline inside a series name or a cell of `more` would shift the columns. Such text is probably never produced, but that still has to be checked against what plot_tabs.cpp passes in.

Tests should pin down a rectangular selection, a selection with a hole, and the current cell with nothing selected. They should also cover the button's text with and without a second table, and check that the window stays open after the button is clicked. Enter in a table should close it. The signature of ShowChartData stays the same, so its callers need no change.

@@ -3,20 +3,26 @@
 
 #include <QAbstractAxis>
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -106,6 +112,46 @@
     for (const QPointF& point : one.points->points())
       if (point.x() != std::floor(point.x())) return false;
   return !series.isEmpty();
+}
+
+// The selected cells, or the current one when none is selected, as a spreadsheet takes them: tabs
+// between columns, newlines between rows. Cells left out inside a row stay empty, so that the
+// columns keep their places; rows without a selected cell are skipped.
+QString SelectionText(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells << table.currentIndex();
+  // The selection comes in no particular order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.front().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
+}
+
+// The whole table in the same form, under a line with its column headings.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,12 +234,31 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
+    // The view's own copy key takes the current cell alone. The shortcut belongs to the focused
+    // table, since the window can hold two.
+    auto* copy_key = new QShortcut(table);
+    copy_key->setKeys(QKeySequence::Copy);
+    copy_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy_key, &QShortcut::activated, table, [table] {
+      if (!table->currentIndex().isValid()) return;
+      QGuiApplication::clipboard()->setText(SelectionText(*table));
+    });
     return table;
   };
   QTableView* table = new_table(NewChartDataModel(chart, nullptr), title);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close emits rejected, which closes and, through WA_DeleteOnClose, deletes the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  // Enter in a table closes the window, whichever button comes first in the focus order.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
+  // One text for all that the window shows: the second table follows under its caption.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [table, more, more_caption] {
+    QString text = TableText(*table->model());
+    if (more != nullptr)
+      text += QStringLiteral("\n\n%1\n").arg(more_caption) + TableText(*more);
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* column = new QVBoxLayout(dialog);
   column->addWidget(table, 1);
   if (more != nullptr) {
